The "Graf" sheet of the summary workbook plots only Relativ kapasitet against Syklus. The times (both breakthroughs and the stoichiometric time) and Opptak are on the first sheet only as numbers, so anyone who wants to see how they develop over the cycles has to build those charts by hand in each workbook.

Please show them on "Graf" as well: the three times together in one chart with the lines told apart, and Opptak in a chart of its own. A figure with no value in any cycle should not be plotted. The existing chart should stay as it is.

At present writeChart() adds the sheet "Graf" and puts a single scatter chart on it. Its categories are column 0 of the first sheet and its values are kCapacityColumn, which is column K. That column number is the only one the chart code knows for values, so no other figure can reach the chart sheet. The need is plain: the workbook already computes and tabulates more than it draws, and the undrawn figures are just as much a development over the cycles as the capacity is.

The candidates follow from the order of the headings. Position 9 is the stoichiometric time, 11 and 12 are the breakthroughs at 5 % and 50 %, and 15 is the uptake in mmol/g. The first three are all in minutes, so they can share one value axis, and seeing them together is useful because the gap between the two breakthrough lines shows how steep the front is. The uptake has its own unit and needs its own chart.

I considered adding the new figures as extra series in the existing chart. That would mix a percentage, minutes and mmol/g on one axis, and it would also alter a chart that users already have in their reports. Separate charts below the first avoid both problems, and the first chart keeps its place, its size, its range and its missing legend.

I also considered copying the body of writeChart() for each new chart. Most of it would be identical: the chart type, the categories, the title, the x axis, the scaling and the insertion. What differs is which columns are plotted, and what follows from that for the value axis and the legend. So a local lambda that takes a list of columns is enough, and since it captures the sheet, the row range, the title and the running top row by reference, nothing else has to be passed in. The function then makes several charts, so I call it writeCharts() and change its one call in writeSummaryWorkbook() to match. It lies in the unnamed namespace, so no other file can depend on the old name.

Empty figures need thought. An uptake depends on the experiment data, which are optional in the settings, so a workbook without them probably has an empty Opptak column throughout. A chart of that column would be an empty frame, so I want to leave it out. The test should be on the figures and not on whether the settings hold an experiment, because what decides whether there is something to draw is whether some cycle has a number. A small helper, hasNumbers(), asks figureCells() for the given column of each cycle and stops at the first number it finds. Going through figureCells() means that the check uses the same column numbers as the chart ranges, so the two cannot refer to different figures.

A column with values in only some cycles is still plotted over its full range. Narrowing the range to the filled cells would break the simple rule that cycle n sits in row n, and the library accepts empty cells in a range. The existing capacity chart already refers to its column without asking whether every cell is filled, so this is no new demand on the workbook.

The three times are checked one by one, and only those with a number somewhere go into the list. If none of them has one, the whole chart is skipped. If exactly one is left, a legend would be superfluous and the general axis name "Tid (min)" would not say which time is plotted. For that reason the lambda looks at the number of columns: a single column gives its own heading as the axis name and no legend, while several give "Tid (min)" and a legend at the bottom that shows each series name. The same rule gives the capacity and uptake charts their headings without a special case.

It matters that the decision comes before workbook_add_chart(). A chart that is created but not placed on a sheet remains in the workbook's own list, which the library probably complains about when the book is closed. With the checks made first, each chart that is created is also inserted.

The early return for an empty figures vector has to stay ahead of everything else. With no cycles, last would be 0 and a range would run from row 1 back to row 0, which is just as wrong for the new charts as for the old one. The sheet "Graf" itself is still added in that case, only without charts. With a single cycle, last is 1 and every range is one cell, so the chart shows one marker for each series.

The vertical placement needs a number. The library's default chart is 288 pixels high, and the scale of 1.5 makes that 432 pixels, or 21.6 rows at the default 20 pixels per row. A distance of 23 rows therefore leaves a gap of more than one row between charts. The first chart stays at row 1, the next goes to row 24 and a third to row 47, counted from 0 as the library does. Because the top row advances only when a chart is inserted, the uptake chart moves up to row 24 when there is no time chart, so no hole is left.

Take three cycles that have capacities, both breakthroughs and stoichiometric times but no uptake. Today last is 3 and the sheet gets one chart, with categories A2:A4 and values K2:K4. Afterwards that chart is the same, and a second one at row 24 has three lines, from L2:L4, J2:J4 and M2:M4, all against A2:A4, with the axis "Tid (min)" and a legend. No uptake chart appears, because hasNumbers() is false for column 15.

Now take 24 cycles with experiment data, where every uptake is filled except that of cycle 7. Today the user again gets only K2:K25. Afterwards there are three charts, and the last one, at row 47, plots P2:P25 with "Opptak (mmol/g)" on the value axis. The cell for cycle 7 is empty, and the other 23 points still stand at their right cycle numbers.

The column constants are the fragile part, since each must agree with a position in kFigureHeadings and in figureCells(). The comment above kCapacityColumn already says this about one figure, so I extend it to the whole group and keep the constants together, with heading and column letter beside each. The comment at the top of the file speaks of one chart and of writeChart(), so it has to be brought up to date too. The declaration's comment in the header mentions only the capacity chart on "Graf"; that remains true but incomplete, and should be extended separately.

A test should write workbooks to a temporary folder and look at the chart parts inside them. Figures with all values should give three charts, with the capacity chart first and its range and missing legend as before. Figures without uptake should give two, and figures with only one of the times should give a time chart named after that figure and without a legend. An empty vector should still give the sheet "Graf" with no chart. Checking that each series name matches the expected heading, written out in the test, would also catch a shift in the column order.

@@ -2,8 +2,8 @@
  * Builds the summary workbook with libxlsxwriter in a temporary file and moves it to its final
  * path when it is complete. writeSummaryWorkbook() reserves the file name, lets Book open it,
  * fills the three sheets in order and closes the book, which is when the library writes the file.
- * The chart holds no figures of its own but refers to cells of the first sheet, so the sheet name,
- * column order and row layout used by writeFigures() and writeChart() must agree. On a library
+ * The charts hold no figures of their own but refer to cells of the first sheet, so the sheet name,
+ * column order and row layout used by writeFigures() and writeCharts() must agree. On a library
  * error or a failed replacement the temporary file is removed and the error thrown.
  */
 #include "export/summary_workbook.h"
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/textfiles.h"
@@ -23,9 +26,19 @@
 namespace {
 
 constexpr const char* kFiguresSheet = "Sammendrag";
-// Counted from 0, as the library does; it must stay the position of this figure in kFigureHeadings
+// Counted from 0, as the library does; each must stay the position of its figure in kFigureHeadings
 // and in figureCells().
-constexpr int kCapacityColumn = 10;  // "Relativ kapasitet (%)", column K
+constexpr int kCycleColumn = 0;            // "Syklus", column A
+constexpr int kStoichiometricColumn = 9;   // "Støkiometrisk tid (min)", column J
+constexpr int kCapacityColumn = 10;        // "Relativ kapasitet (%)", column K
+constexpr int kBreakthrough5Column = 11;   // "Gjennombrudd 5 % (min)", column L
+constexpr int kBreakthrough50Column = 12;  // "Gjennombrudd 50 % (min)", column M
+constexpr int kUptakeColumn = 15;          // "Opptak (mmol/g)", column P
+// The value axis shared by several times in one chart.
+constexpr const char* kTimeAxis = "Tid (min)";
+// Rows from the top of one chart to the top of the next: the default height of 288 pixels scaled
+// by 1.5 is 432 pixels, that is 21.6 rows of 20 pixels, and the rest is a gap.
+constexpr lxw_row_t kChartRows = 23;
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -35,6 +48,13 @@
 double serial(DateTime t) {
     // 129600 seconds become 1.5, that is noon on the day after the base date.
     return static_cast<double>(t.seconds()) / 86400.0;
+}
+
+// True when at least one cycle has a number in this column of the first sheet.
+bool hasNumbers(const std::vector<CycleFigures>& figures, int column) {
+    return std::any_of(figures.begin(), figures.end(), [column](const CycleFigures& f) {
+        return figureCells(f)[static_cast<std::size_t>(column)].number.has_value();
+    });
 }
 
 // Owns the workbook; workbook_new() may give null, which must be checked through get(). The
@@ -131,27 +151,45 @@
     number("Antall linjer", static_cast<double>(facts.lineCount));
 }
 
-void writeChart(lxw_workbook* book, const std::vector<CycleFigures>& figures, const QString& title) {
+// The charts against Syklus, one below the other: the relative capacity for any cycles at all, the
+// times and the uptake only when some cycle has a value to show.
+void writeCharts(lxw_workbook* book, const std::vector<CycleFigures>& figures, const QString& title) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Graf");
-    // The sheet is kept without a chart, since with no cycles the range would run from row 1 back
+    // The sheet is kept without charts, since with no cycles the ranges would run from row 1 back
     // to row 0.
     if (figures.empty()) return;
-    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     // Row 0 holds the headings, so the cycles take rows 1 to n: 24 cycles give last = 24.
     const auto last = static_cast<lxw_row_t>(figures.size());
-    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    chart_series_set_categories(series, kFiguresSheet, 1, 0, last, 0);
-    chart_series_set_values(series, kFiguresSheet, 1, kCapacityColumn, last, kCapacityColumn);
-    chart_series_set_name(series, kFigureHeadings[kCapacityColumn]);
     const std::string name = utf8(title);
-    chart_title_set_name(chart, name.c_str());
-    chart_axis_set_name(chart->x_axis, kFigureHeadings[0]);
-    chart_axis_set_name(chart->y_axis, kFigureHeadings[kCapacityColumn]);
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-    lxw_chart_options options = {};
-    options.x_scale = 2;
-    options.y_scale = 1.5;
-    worksheet_insert_chart_opt(sheet, 1, 1, chart, &options);
+    lxw_row_t top = 1;
+    const auto addChart = [&](const std::vector<int>& columns) {
+        // A single line is named by the value axis; several are times, which share the axis and are
+        // told apart by the legend.
+        const bool several = columns.size() > 1;
+        lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+        for (const int column : columns) {
+            const auto values = static_cast<lxw_col_t>(column);
+            lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+            chart_series_set_categories(series, kFiguresSheet, 1, kCycleColumn, last, kCycleColumn);
+            chart_series_set_values(series, kFiguresSheet, 1, values, last, values);
+            chart_series_set_name(series, kFigureHeadings[column]);
+        }
+        chart_title_set_name(chart, name.c_str());
+        chart_axis_set_name(chart->x_axis, kFigureHeadings[kCycleColumn]);
+        chart_axis_set_name(chart->y_axis, several ? kTimeAxis : kFigureHeadings[columns.front()]);
+        chart_legend_set_position(chart, several ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
+        lxw_chart_options options = {};
+        options.x_scale = 2;
+        options.y_scale = 1.5;
+        worksheet_insert_chart_opt(sheet, top, 1, chart, &options);
+        top += kChartRows;
+    };
+    addChart({kCapacityColumn});
+    std::vector<int> times;
+    for (const int column : {kBreakthrough5Column, kStoichiometricColumn, kBreakthrough50Column})
+        if (hasNumbers(figures, column)) times.push_back(column);
+    if (!times.empty()) addChart(times);
+    if (hasNumbers(figures, kUptakeColumn)) addChart({kUptakeColumn});
 }
 
 }  // namespace
@@ -176,7 +214,7 @@
         } else {
             writeFigures(book.get(), figures);
             writeMethod(book.get(), facts);
-            writeChart(book.get(), figures, facts.columnHeading);
+            writeCharts(book.get(), figures, facts.columnHeading);
             error = book.close();
         }
     }
